In the car preview, HandlePreviewPointer does several jobs at once: the hit test of the rectangle, the drag, the stick turn and the automatic turn. The automatic turn's yaw formula is also written out a second time for blocked input, and the stick and mouse speeds are bare numbers inside RotatePreview. Tuning a speed or changing how a drag begins is therefore easy to get half right. Please restructure the turning code so that each rule and each speed is stated in one place. The view angles and drag behaviour must stay the same for the same input.

HandlePreviewPointer currently carries the whole interaction in one body. It ends a drag and turns the car when pointer input is not allowed, tests the pointer against the shrunken rectangle, decides whether a drag starts or continues, applies the stick, and finally falls back to the automatic turn. Each of these rules is short, but they are interleaved, and a reader has to follow nested branches to find out which one applies in a given frame.

The clearest cost is the automatic turn. ApplyPreviewAutoTurn already adds PREVIEW_AUTO_TURN * dt to the yaw and wraps the sum with std::fmod, yet the blocked-input branch repeats the same formula by hand. If someone later gives the idle turn a different speed or direction in ApplyPreviewAutoTurn, a car whose pointer input is blocked keeps the old motion. Together with RotatePreview, the wrap by kTwoPi is written three times.

The speeds have a similar problem. RotatePreview contains 2.5f for stick yaw, 2.0f for stick pitch and 0.012f for the mouse, the last one twice, once per axis. At the point of use only a comment's yaw example hints at their units, and the two occurrences of 0.012f have to change together or a diagonal drag feels uneven. I want those three values named next to each other with their units. PREVIEW_AUTO_TURN already has a name in the header, so it needs nothing.

For the blocked branch I can simply call ApplyPreviewAutoTurn with a stick of (0, 0). That function turns the car only while both axes lie inside the dead zone, and the dead zone is 0.2, so a zero stick always passes. Passing the real stick would be wrong here, because the present branch turns the car whatever the stick does. With a frame time of 0.016 s and a yaw of 2.5, both the old formula and the call give 2.5 + 0.18 * 0.016, which is 2.50288.

The hit test becomes a predicate of its own, PointerOverPreview. It keeps the requirement that the pointer is over the focused window, the two scales and the inclusive comparisons on all four edges. I name the four edges before comparing them, because the present condition mixes scaling and comparison in one long expression. For gAspectScale 1.25, an upper edge at y = 40 still lands at (40 - 240) * 0.8 + 240, which is 80, so a pointer at 79 is outside and one at 80 is inside.

The drag step is where the structure changes most. Today there are two RotatePreview calls, one with the mouse delta and one with zeros, and the second sits beside a nested branch that sets dragging. Both branches apply the same stick, so the only real difference between the calls is the mouse delta. I let StepPreviewDrag return that delta, which is zero unless the button is held and a drag was already under way, and then call RotatePreview exactly once.

StepPreviewDrag also updates the record: dragging becomes 1 when a drag continues or when the button is held over the rectangle, and 0 otherwise, and the pointer position is stored for the next frame. The delta has to be computed before the position is overwritten, or every drag would have a travel of zero. The position is stored now before RotatePreview runs rather than after it, which is harmless because RotatePreview works from its arguments and changes just the yaw and the pitch.

As an example, take a drag under way with yaw 2.5, lastMouseX 200, an unchanged y and a centred stick. If the pointer moves to 210 with the button held, the present code passes 10 to RotatePreview and the yaw becomes 2.5 - 0.12, which is 2.38. The new code gets 10 from StepPreviewDrag and reaches the same 2.38, with dragging still 1, so no automatic turn follows. If the button is released in the next frame and dt is 0.016, the delta is zero, dragging becomes 0 and the idle turn brings the yaw to 2.38288 in both versions.

The frame that starts a drag needs care. With the button held over the rectangle and no drag under way, the present code turns by the stick alone, sets dragging and skips the automatic turn. The new code must test dragging after the step, not before it, to skip the idle turn in that same frame. Holding the button outside the rectangle leaves dragging at 0, so the car keeps turning by itself, and a pointer that then moves in with the button held still starts a drag, as it does now.

I keep the order of the floating-point operations in RotatePreview. Adding the stick part to the yaw and then subtracting the mouse part can round differently from adding their difference, so the wrapping helper takes the complete sum instead of a delta. The products keep their order as well. That way the checks that call RotatePreview with fixed values have no reason to see even a last-digit difference.

One alternative is to move the drag state into a small class with its own members. That does not fit, because dragging and the last mouse position already live in CarPreviewState, whose records are exchanged per player with gCarPreview. A separate object would have to be exchanged too. Helpers that take the record, or work on the values passed in, avoid that. The public functions keep their signatures, so the car list panel, which calls RotatePreview and ApplyPreviewAutoTurn directly, needs no change.

Tests should pin the transitions, since those are the part being rearranged: a press inside the rectangle starts a drag without the automatic turn in that frame, a drag continues outside the rectangle, a release returns to the idle turn, and blocked input ends the drag while the car turns at 0.18 rad/s even with the stick deflected. A case with gAspectScale 1.25 and pointer positions on either side of the scaled edge covers the hit test. Each of these expectations holds for the present code as well, so the same cases can check both versions.

@@ -14,6 +14,11 @@
 CarPreviewState gCarPreview;
 
 namespace {
+
+// The speeds of a turn by hand; that of a car left alone is PREVIEW_AUTO_TURN.
+constexpr float PREVIEW_STICK_YAW_SPEED = 2.5f;   // rad/s at full deflection
+constexpr float PREVIEW_STICK_PITCH_SPEED = 2.0f; // rad/s at full deflection
+constexpr float PREVIEW_DRAG_TURN = 0.012f;       // radians per canvas unit of mouse travel, both axes
 
 CarPreviewState sPlayerPreviews[4];
 // The player whose record currently sits in gCarPreview, or -1. Meanwhile the displaced view waits
@@ -33,6 +38,39 @@
 const INPUT_STICK& PreviewStick() {
     const int32_t player = gSplitSetupActive && sSwappedPlayer >= 0 ? sSwappedPlayer : 0;
     return gLocalInputs[player].rightStick;
+}
+
+// Keeps yaw within one turn. fmod keeps the sign, so the result may be negative.
+float WrapYaw(float yaw) { return std::fmod(yaw, kTwoPi); }
+
+// Whether the pointer, at (px, py) on the canvas, is over the preview's rectangle as it appears in
+// the window.
+bool PointerOverPreview(const POINTER_INPUT_STATE& pointer, float px, float py, float x, float y, float w, float h) {
+    if (!PointerOverFocusedWindow(pointer)) return false;
+    // The rectangle shrinks about the canvas centre (320, 240) on one axis at most. With
+    // gAspectScale 1.25, s is 1 and t is 0.8, so an edge at y = 40 is tested at 80.
+    const float s = std::min(gAspectScale, 1.0f), t = std::min(1.0f / gAspectScale, 1.0f);
+    const float left = (x - 320.0f) * s + 320.0f, right = (x + w - 320.0f) * s + 320.0f;
+    const float top = (y - 240.0f) * t + 240.0f, bottom = (y + h - 240.0f) * t + 240.0f;
+    return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// The mouse travel of one frame that turns the car, canvas units.
+struct PreviewDrag {
+    float dx, dy;
+};
+
+// Starts, continues or ends the record's drag and returns the travel to turn by: zero unless the
+// drag was under way before this frame. The rectangle matters only for starting a drag; one under
+// way continues outside it until the button is released.
+PreviewDrag StepPreviewDrag(CarPreviewState& p, float px, float py, bool held, bool over) {
+    PreviewDrag drag{0.0f, 0.0f};
+    const bool underWay = held && p.dragging != 0;
+    if (underWay) drag = {px - p.lastMouseX, py - p.lastMouseY};
+    p.dragging = underWay || (held && over) ? 1 : 0;
+    p.lastMouseX = px;
+    p.lastMouseY = py;
+    return drag;
 }
 
 } // namespace
@@ -66,15 +104,16 @@
 void RotatePreview(float dx, float dy, float stickX, float stickY, float dt) {
     const float sx = StickAxis(stickX), sy = StickAxis(stickY);
     // The stick is a rate and is scaled by dt; the mouse delta is already a distance and is not.
-    // One second of full stick adds 2.5 radians, a 100-unit drag to the right subtracts 1.2. fmod
-    // keeps the sign, so yaw may be negative.
-    gCarPreview.yaw = std::fmod(gCarPreview.yaw + sx * dt * 2.5f - dx * 0.012f, kTwoPi);
+    // One second of full stick adds 2.5 radians of yaw, a 100-unit drag to the right subtracts 1.2.
+    const float stickYaw = sx * dt * PREVIEW_STICK_YAW_SPEED, dragYaw = dx * PREVIEW_DRAG_TURN;
+    const float stickPitch = PREVIEW_STICK_PITCH_SPEED * sy * dt, dragPitch = dy * PREVIEW_DRAG_TURN;
+    gCarPreview.yaw = WrapYaw(gCarPreview.yaw + stickYaw - dragYaw);
     gCarPreview.pitch =
-        std::clamp(gCarPreview.pitch + dy * 0.012f - 2.0f * sy * dt, -PREVIEW_PITCH_LIMIT, PREVIEW_PITCH_LIMIT);
+        std::clamp(gCarPreview.pitch + dragPitch - stickPitch, -PREVIEW_PITCH_LIMIT, PREVIEW_PITCH_LIMIT);
 }
 
 void ApplyPreviewAutoTurn(float stickX, float stickY, float dt) {
-    if (InsideDeadZone(stickX, stickY)) gCarPreview.yaw = std::fmod(gCarPreview.yaw + PREVIEW_AUTO_TURN * dt, kTwoPi);
+    if (InsideDeadZone(stickX, stickY)) gCarPreview.yaw = WrapYaw(gCarPreview.yaw + PREVIEW_AUTO_TURN * dt);
 }
 
 void HandlePreviewPointer(float x, float y, float w, float h) {
@@ -85,32 +124,17 @@
         // Ending the drag here makes the stale lastMouse position harmless: the next allowed frame
         // starts with a zero mouse delta.
         p.dragging = 0;
-        p.yaw = std::fmod(p.yaw + PREVIEW_AUTO_TURN * dt, kTwoPi);
+        // The stick is ignored here, so the car turns as if it were centred.
+        ApplyPreviewAutoTurn(0.0f, 0.0f, dt);
         return;
     }
     float px = 0.0f, py = 0.0f;
     PointerCanvasPosition(pointer, &px, &py);
-    // The rectangle shrinks about the canvas centre (320, 240) on one axis at most. With
-    // gAspectScale 1.25, s is 1 and t is 0.8, so an edge at y = 40 is tested at 80.
-    const float s = std::min(gAspectScale, 1.0f), t = std::min(1.0f / gAspectScale, 1.0f);
-    const bool over = PointerOverFocusedWindow(pointer) && px >= (x - 320.0f) * s + 320.0f &&
-                      px <= (x + w - 320.0f) * s + 320.0f && py >= (y - 240.0f) * t + 240.0f &&
-                      py <= (y + h - 240.0f) * t + 240.0f;
+    const bool over = PointerOverPreview(pointer, px, py, x, y, w, h);
     const bool held = (pointer.buttons & POINTER_BUTTON_LEFT) != 0;
     const INPUT_STICK& stick = PreviewStick();
-    // The rectangle matters only for starting a drag; one under way continues outside it until the
-    // button is released.
-    if (held && p.dragging) {
-        RotatePreview(px - p.lastMouseX, py - p.lastMouseY, stick.x, stick.y, dt);
-    } else {
-        RotatePreview(0.0f, 0.0f, stick.x, stick.y, dt);
-        if (held && over) {
-            p.dragging = 1;
-        } else {
-            p.dragging = 0;
-            ApplyPreviewAutoTurn(stick.x, stick.y, dt);
-        }
-    }
-    p.lastMouseX = px;
-    p.lastMouseY = py;
+    const PreviewDrag drag = StepPreviewDrag(p, px, py, held, over);
+    RotatePreview(drag.dx, drag.dy, stick.x, stick.y, dt);
+    // A drag holds the car still between movements, from the frame that starts it.
+    if (!p.dragging) ApplyPreviewAutoTurn(stick.x, stick.y, dt);
 }
